With pacing on, the simulated line does not behave like a 4800 baud line carrying both directions at once. Nothing is read while an answer goes out, so a command sent in that time starts its line time too late. A burst also reaches the unit the moment it is read, so the quiet time of a half-sent configuration counts from then, and stopping can hang for about as long as the burst takes. Paced bytes should reach the unit when the line has carried them, even during an answer, and stopping should stay prompt. Unpaced serving keeps its behaviour.

HandleBytes takes the time once, stores it in lastByteAt_, and then gives every byte of the chunk to unit_.Receive in a tight loop. Pacing exists there only as arithmetic: lineFreeAt_ moves on by kCharTime per byte, and nothing waits for it. The waiting happens later, in SendAnswer, which sleeps until the computed time before it writes the first byte of an answer.

The first answer to a burst therefore comes at the right moment, but the unit itself runs ahead of the line. kCharTime is ten bits at 4800 baud, about 2.083 ms. If a program writes the command 0x42 and its 940 bytes in one go, the line needs 941 character times, about 1.96 s. Under the present lines the unit has taken the configuration almost at once, and only its one-byte answer is held back until 942 character times have passed.

The second consequence concerns quiet time. The unit gives up a configuration that stops arriving for 300 ms, and lastByteAt_ is the time of reading, not of arrival. Suppose 500 bytes of a configuration come in one write and the rest follows 600 ms later. On the line, those 500 bytes occupy about 1.04 s, so there is no gap at all. Measured from the reading, however, the quiet time passes 300 ms long before the rest is sent, and the serving loop probably tells the unit to drop the half it has.

The third consequence is that SendAnswer blocks. Between answer bytes it only sleeps and writes, so whatever the program sends during a long answer stands unread. Take a 0x41 at time zero, whose answer of 940 bytes ends at about 1.96 s, and a complete configuration written at 1.0 s. The present lines read that configuration only after the answer, count its 941 character times from there, and acknowledge at about 3.92 s. A line that carries both directions would have it across at about 2.96 s.

Stopping suffers from the same sleep. Stop joins the thread, and SendAnswer tests stop_ only before each sleep_until. After the 941-byte burst, the first of those sleeps lasts nearly two seconds, and neither Stop nor the destructor can cut it short.

All of this has one cause, which is that time on the line is calculated but not lived through. I want each byte to carry the moment at which its ten bits have crossed the line, and I want one loop to act on those moments for both directions. So HandleBytes gets two queues when paced, arriving and leaving, and runs until both are empty or stop_ is set. A byte goes to the unit when its time has come, and the unit's answer joins the leaving queue behind anything already there.

A smaller step would be to sleep inside the existing byte loop before each Receive. That cures the early delivery, the quiet time and the slow stop, but SendAnswer would still block the reading for the whole answer. A second thread for writing would separate the directions, but it would need shared state and its own shutdown in a class whose header stays as it is. Local queues inside HandleBytes need neither, and the private functions keep their signatures.

Each direction needs the time at which it becomes free. For the incoming one lineFreeAt_ already serves, and for the answers a local answerFreeAt is enough, because the loop does not end normally before the leaving queue is empty. One helper, PutOnLine, advances either of them by the rule that the present code uses, namely the later of the free time and now, plus kCharTime. An answer to a second command therefore follows the first answer without overlapping it.

I read the master only when the arriving queue is empty. Bytes that wait in the pseudo-terminal behind arriving ones follow them without a gap on a real line, so reading them at the moment the queue runs dry gives the same timing. It also keeps the queue to one chunk, so a program that writes far faster than 4800 baud is still held back by the pseudo-terminal rather than filling memory here.

While only an answer is under way, the wait has to end on input as well as at the next due time. A plain poll counts in whole milliseconds, which is coarse against a 2.083 ms character, so I use ppoll with a timespec. If the descriptor reports an error or a hangup without data, ReadUntil sleeps out the rest of the wait, so the loop does not spin. The timespec has zero seconds, which is safe because the next byte of a direction is at most one character time ahead.

That bound depends on lineFreeAt_ not being left over from an earlier run. If Stop interrupts a long burst, lineFreeAt_ can be almost two seconds ahead, and the next Start would make a fresh line look busy. The present lines have that fault too, since they advance lineFreeAt_ for the whole chunk before they wait. Start should therefore reset it before it creates the thread.

Since HandleBytes can now stay in its loop for a whole answer, it must also watch for a configuration that begins during the answer and then stops. After a read that brings nothing, it applies the kStreamGiveUp test and calls LineIdle. I make the test only when nothing was waiting, so that a thread that was scheduled late does not drop a configuration whose bytes are already there. lastByteAt_ becomes the arrival time of each paced byte, which also corrects the count for the serving loop.

The unpaced path keeps its own loop, and SendAnswer writes the whole answer at once as before. When paced, SendAnswer receives single due bytes. The present paced code abandons an answer at the first failed write, whereas the new loop tries the following bytes in their turn; on a dead line those writes fail as well, and receiving goes on meanwhile. A caller who inspects the unit in paced mode will notice that a configuration counts as taken only when its last byte has crossed the line.

Tests should pin down the cases above with generous upper limits. A configuration sent during a long answer should be acknowledged about 942 character times after it was written, not after the answer ended. 500 bytes followed 600 ms later by the rest should be accepted. Stop during a 941-byte burst should return in a small fraction of its line time, and a Start after it should answer a 0x41 without the leftover delay. The unpaced exchange should give the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Serves a simulated DSP-Q47 unit on a pseudo-terminal. Start links a port name to the slave side
  * and starts a thread that polls the master, hands each byte to the unit and writes its answers
- * back, optionally paced one character time per byte. Stop, which the destructor and each Start
- * also run, joins the thread before unlinking the port and dropping the pty the thread reads.
+ * back. When paced, both directions run at once, each at one character time per byte. Stop, which
+ * the destructor and each Start also run, joins the thread before unlinking the port and dropping
+ * the pty the thread reads.
  */
 #include "simulators/dspq47/Q47LineRunner.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <deque>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,6 +22,47 @@
 
 // Poll wait, which sets how often an idle loop rechecks stop_.
 constexpr int kPollMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// A byte under way on the paced line, and when its ten bits have crossed it.
+struct PacedByte {
+    std::uint8_t byte;
+    Clock::time_point at;
+};
+using PacedBytes = std::deque<PacedByte>;
+
+// Puts bytes on one direction of the line, which is free at `freeAt`, and moves `freeAt` on.
+void PutOnLine(PacedBytes& line, Clock::time_point& freeAt, const std::vector<std::uint8_t>& bytes,
+               Clock::time_point now)
+{
+    for (const std::uint8_t byte : bytes) {
+        freeAt = std::max(freeAt, now) + Q47LineRunner::kCharTime;
+        line.push_back({byte, freeAt});
+    }
+}
+
+Clock::time_point NextAt(const PacedBytes& line)
+{
+    return line.empty() ? Clock::time_point::max() : line.front().at;
+}
+
+// Waits for input until `until`, which is less than a second ahead; empty when none came.
+std::vector<std::uint8_t> ReadUntil(int fd, Clock::time_point until)
+{
+    const std::chrono::nanoseconds wait = std::max(until - Clock::now(), Clock::duration::zero());
+    const timespec timeout{0, static_cast<long>(wait.count())};
+    pollfd p{fd, POLLIN, 0};
+    if (::ppoll(&p, 1, &timeout, nullptr) > 0 && (p.revents & POLLIN) != 0) {
+        std::uint8_t chunk[1024];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            return std::vector<std::uint8_t>(chunk, chunk + n);
+    }
+    // After an error or a hangup this waits out the time instead of spinning.
+    std::this_thread::sleep_until(until);
+    return {};
+}
 
 }  // namespace
 
@@ -39,6 +84,8 @@
     }
     portName_ = portName;
     stop_ = false;
+    // A burst that Stop cut short does not keep the new line busy.
+    lineFreeAt_ = TimePoint{};
     thread_ = std::thread([this] { Serve(); });
     return true;
 }
@@ -86,9 +133,37 @@
 {
     const TimePoint now = std::chrono::steady_clock::now();
     lastByteAt_ = now;
+    if (paced_) {
+        // Serves both directions until all bytes have arrived and all answers have left.
+        PacedBytes arriving;
+        PacedBytes leaving;
+        TimePoint answerFreeAt{};
+        PutOnLine(arriving, lineFreeAt_, std::vector<std::uint8_t>(bytes, bytes + count), now);
+        while (!stop_ && !(arriving.empty() && leaving.empty())) {
+            const TimePoint next = std::min(NextAt(arriving), NextAt(leaving));
+            if (arriving.empty()) {
+                const std::vector<std::uint8_t> heard = ReadUntil(pty_->masterFd(), next);
+                PutOnLine(arriving, lineFreeAt_, heard, Clock::now());
+                if (heard.empty() && unit_.InStream() && Clock::now() - lastByteAt_ > kStreamGiveUp)
+                    unit_.LineIdle();
+            } else {
+                // Unread bytes follow the arriving ones without a gap, so they can wait.
+                std::this_thread::sleep_until(next);
+            }
+            const TimePoint woken = Clock::now();
+            while (!arriving.empty() && arriving.front().at <= woken) {
+                lastByteAt_ = arriving.front().at;
+                PutOnLine(leaving, answerFreeAt, unit_.Receive(arriving.front().byte), woken);
+                arriving.pop_front();
+            }
+            while (!leaving.empty() && leaving.front().at <= woken) {
+                SendAnswer({leaving.front().byte});
+                leaving.pop_front();
+            }
+        }
+        return;
+    }
     for (std::size_t i = 0; i < count && !stop_; ++i) {
-        // When paced, a byte has arrived only once the line carried its ten bits.
-        lineFreeAt_ = std::max(lineFreeAt_, now) + kCharTime;
         const std::vector<std::uint8_t> answer = unit_.Receive(bytes[i]);
         if (!answer.empty())
             SendAnswer(answer);
@@ -97,19 +172,8 @@
 
 void Q47LineRunner::SendAnswer(const std::vector<std::uint8_t>& answer)
 {
-    if (!paced_) {
-        WriteAll(answer.data(), answer.size());
-        return;
-    }
-    // For example, if three bytes arrive together at t on a free line, lineFreeAt_ becomes t plus
-    // three character times. The answer's first byte then goes out one character time after that,
-    // and each later byte one more.
-    const TimePoint start = std::max(lineFreeAt_, std::chrono::steady_clock::now());
-    for (std::size_t i = 0; i < answer.size() && !stop_; ++i) {
-        std::this_thread::sleep_until(start + kCharTime * static_cast<long long>(i + 1));
-        if (!WriteAll(&answer[i], 1))
-            return;
-    }
+    // When paced, HandleBytes passes only the bytes that are due.
+    WriteAll(answer.data(), answer.size());
 }
 
 bool Q47LineRunner::WriteAll(const std::uint8_t* bytes, std::size_t count)
